When an install fails while the new files are being moved into place, the installation is left as a mixture of versions. Files already replaced stay new, the others stay old, and unused copies of the new files remain beside them. The in-place route and the detached script both do this, although a failed install is meant to leave the installation as it was. A failure at that stage should put the previous files back and take out the files that the package had newly added, so that the player still has a working game and can simply try again.

Both install routes work in two stages. First every new file is written beside its target with the suffix `.qiv-new`, and then each of those copies is renamed over its target. The first stage is safe, because a failure there goes through `undo` in `install_files`, or through `fail` in the script, and no installed file has been touched yet. The second stage has no such protection.

In `install_files` the rename loop simply returns false when `std::rename` fails. It does not even call `undo`, so the remaining `.qiv-new` copies stay on disk as well. The header promises that on failure the new copies are removed and the destination is as it was, so the present behaviour breaks the function's own contract. Calling `undo` there would only remove the leftovers, because by then the old contents of the replaced files are gone.

The script has the same hole. Its `mv` stage ends in a message that not every file could be moved, followed by `exit 1`, without the cleanup that `fail` does. There is a further twist: `find ... -exec ... {} +` may split a long list into several `sh` runs, and a failing run does not stop the later ones. The replaced files are therefore not necessarily a neat prefix of the list.

Take a package with the files `a` and `b`, both already installed, and suppose that `a` is renamed first and the rename of `b` fails. Today `a` is the new version, `b` is the old one, and `b.qiv-new` lies beside it. After the change the old `a` returns under its name, `b` is still the old file, and neither a `.qiv-new` nor a `.qiv-old` name remains for either of them.

The cure is to keep each old file until all the new ones are in place. I give it a second name with the suffix `.qiv-old` just before its replacement is renamed in. On failure that name is renamed back, and on success it is removed. A target that did not exist before has nothing to keep, so for it I record `had_old` as false, and the rollback unlinks the new file instead.

The simplest way to keep the old file would be to rename it aside, but then the target is missing for a moment, and the present comment rightly values that each rename swaps the file in one step. A hard link avoids this: the old file has two names, and the rename of the new copy still replaces the target atomically. Copying the old contents would also work, but it needs space for another full set of files. Some file systems refuse hard links, and so may the system's rules on linking files of another owner. For those cases `set_aside` falls back to the rename, and the short gap is acceptable there.

I use `linkat` with no flags, because it links a symbolic link itself and not what it points to. Renaming a new file onto a link replaces the link, so the link is what has to come back. In the script `ln -P` asks for the same, and an `ln` that does not know the option fails and leads to the `mv` fallback.

Hard links bring one trap. If the old file has been linked but the new one could not be renamed in, the target and its `.qiv-old` name are the same file. POSIX lets `rename` succeed in that case without removing either name, so the restore would leave a stray `.qiv-old` behind. I therefore unlink the saved name after a successful rename back. After a failed one I leave it alone, because it may be the only remaining copy of the old file.

A process that is killed in the middle can leave `.qiv-old` names behind, and these would make the link fail with `EEXIST`. `set_aside` unlinks such a leftover first. The script clears it earlier, in the copy stage, because its rollback reads the state from the names on disk and must not mistake a stale file for one that this run saved. A kill in the middle of the renames is still not rolled back; the change covers failures that the code gets to see.

The script cannot carry a list between its `sh` runs comfortably, so its `undo` decides per file. If `.qiv-old` exists, that file goes back. Otherwise, if `.qiv-new` is gone, the file was newly added and is removed. If `.qiv-new` is still there, the target was not touched. This is only valid once all copies have been made, so `undo` is called from the move stage alone and not from `fail`, which also serves the earlier stages. It also copes with later `find` batches that ran after a failed one.

The message in the log has to stay honest. When `undo` succeeds, the script goes on to `fail`, which removes the remaining `.qiv-new` copies and says that the installation was left as it was. When `undo` itself fails, the script prints the present line about not moving every file and exits with 1, without claiming a restore. Folders that the script made for the package may remain empty, as they already can when the copy stage fails. In `install_files` they are removed, because `undo` knows which ones it made, and the rollback of files runs first so that `rmdir` finds them empty.

`apply_in_place` moves the running launcher aside before it calls `install_files`, so to that function the launcher is a target that was absent. Today a failure after the new launcher has been renamed in leaves the new launcher in place, and the old one stays under its moved-aside name. With the rollback the new launcher is taken out again, its place is empty, and the existing check puts the old one back. The check stays, for the case where the removal did not work, but its comment has to say so.

One new refusal follows. If a non-empty folder has the name of a target plus `.qiv-old`, the old file can be neither linked nor renamed there, and the install fails and rolls back. The same already holds for a folder named with `.qiv-new`, which the copy cannot open for writing. I see no reason for anything in an installation to use such names.

That refusal is handy for a test. A tree with several files, one of them new to the destination, plus a non-empty folder at one target's `.qiv-old` name, should make `install_files` return false, with every old file's contents unchanged, the new file absent and no `.qiv-new` left. The walk follows `readdir` order, so the test should not assume which files were swapped before the failure. A second test should check that a successful install leaves no `.qiv-old` names. The script needs the success case too, and its rollback can be provoked by placing an `mv` on the PATH that refuses one chosen target.

@@ -2,8 +2,10 @@
  * Turns a downloaded, verified zip into installed files by one of two routes. Both unpack the
  * archive into a fresh staging folder, entry by entry, and pick the folder to install from. The
  * in-place route lists that tree, copies each file beside its target and renames the copies over
- * the old files. The detached route hands the tree to a shell script that does the copying once
- * this process has ended or 120 seconds have passed. Either route starts only while the shared
+ * the old files. The detached route hands the tree to a shell script that does the same once this
+ * process has ended or 120 seconds have passed. Both keep each old file under a second name until
+ * every new one is in place, and put the old files back when a rename fails. Either route starts
+ * only while the shared
  * update status says Verified, and reports its failures there.
  */
 #include "launcher/updater_install.h"
@@ -237,6 +239,44 @@
 }
 
 constexpr const char* kNewSuffix = ".qiv-new";
+// An old file keeps this second name until every new file is in place. kUpdateScript uses the same
+// two suffixes.
+constexpr const char* kOldSuffix = ".qiv-old";
+
+// One target that install_files replaces, with what is needed to take that back.
+struct Swap {
+  std::string target;
+  bool had_old = false;  // something was at `target` and now has the kOldSuffix name
+};
+
+// Gives the file at the target its kOldSuffix name. True as well when there is no file to keep.
+bool set_aside(Swap& swap) {
+  const std::string old = swap.target + kOldSuffix;
+  // Left by an install that was killed; linkat would fail with EEXIST.
+  ::unlink(old.c_str());
+  struct stat st{};
+  if (::lstat(swap.target.c_str(), &st) != 0) return errno == ENOENT;
+  swap.had_old = true;
+  // With a hard link the target is never missing: the new file replaces it in one step. Without
+  // flags linkat links a symbolic link itself, not the file it points to.
+  if (::linkat(AT_FDCWD, swap.target.c_str(), AT_FDCWD, old.c_str(), 0) == 0) return true;
+  // Not every file system has hard links, and the system may refuse one to a file of another
+  // owner. The target is then missing until the new file is renamed in.
+  return std::rename(swap.target.c_str(), old.c_str()) == 0;
+}
+
+// Puts the old file back, or removes the new one where there was none.
+void undo_swap(const Swap& swap) {
+  if (!swap.had_old) {
+    ::unlink(swap.target.c_str());
+    return;
+  }
+  const std::string old = swap.target + kOldSuffix;
+  // If the new file never got in, both names are links to one file, and rename then succeeds
+  // without removing either, so the second name is unlinked here. After a failed rename it stays,
+  // as it may be the only copy.
+  if (std::rename(old.c_str(), swap.target.c_str()) == 0) ::unlink(old.c_str());
+}
 
 }  // namespace
 
@@ -303,9 +343,11 @@
   }
   std::vector<std::string> made_dirs;
   std::vector<std::string> written;
-  // Folders are removed in reverse order, children before parents, and only those this call made
-  // are listed.
+  std::vector<Swap> swaps;
+  // Swaps are taken back first, which also empties the new folders. Folders are removed in reverse
+  // order, children before parents, and only those this call made are listed.
   auto undo = [&] {
+    for (const Swap& swap : swaps) undo_swap(swap);
     for (const std::string& w : written) std::remove(w.c_str());
     for (auto it = made_dirs.rbegin(); it != made_dirs.rend(); ++it) ::rmdir(it->c_str());
     return false;
@@ -323,17 +365,31 @@
   }
   // Renaming starts only when every copy is complete, so running out of space while copying is
   // undone before any installed file is replaced. Copy and target share a folder, so each rename
-  // swaps the file in one step.
+  // swaps the file in one step. The old files are kept until the last rename has succeeded, so a
+  // failure among the renames can be undone too.
   for (const std::string& f : tree.files) {
-    const std::string target = to + "/" + f;
-    if (std::rename((target + kNewSuffix).c_str(), target.c_str()) != 0) return false;
+    Swap swap;
+    swap.target = to + "/" + f;
+    if (!set_aside(swap)) return undo();
+    // Recorded before the rename so that undo also clears the second name of this file.
+    swaps.push_back(swap);
+    if (std::rename((swap.target + kNewSuffix).c_str(), swap.target.c_str()) != 0) return undo();
+  }
+  // The install is complete here; an old file that cannot be removed does not make it fail.
+  for (const Swap& swap : swaps) {
+    if (swap.had_old) ::unlink((swap.target + kOldSuffix).c_str());
   }
   return true;
 }
 
 // The script of the detached install. Every path comes in as a positional
 // parameter: $1 log, $2 the process to wait for, $3 the staged tree, $4 the
-// installation, $5 the package. It copies all or nothing like install_files.
+// installation, $5 the package. It copies all or nothing like install_files,
+// with the same two suffixes. Its undo is only for the stage that moves the
+// files into place: every .qiv-new copy exists when that stage starts, so a
+// missing one means that the file was moved. A .qiv-old file goes back to its
+// name; without one, a moved file is new to the installation and is removed.
+// Only when undo succeeds does the log say that nothing was changed.
 const char* const kUpdateScript = R"SH(#!/bin/sh
 log="$1"; pid="$2"; tree="$3"; dest="$4"; package="$5"
 exec >>"$log" 2>&1
@@ -341,6 +397,18 @@
 n=0
 while kill -0 "$pid" 2>/dev/null && [ "$n" -lt 600 ]; do sleep 0.2; n=$((n + 1)); done
 cd "$tree" || { echo "update: staged tree missing"; exit 1; }
+undo() {
+  find . -type f -exec sh -c 'bad=0
+  for f; do
+    t="$0/$f"
+    if [ -e "$t.qiv-old" ] || [ -h "$t.qiv-old" ]; then
+      { mv -f "$t.qiv-old" "$t" && rm -f "$t.qiv-old"; } || bad=1
+    elif [ ! -e "$t.qiv-new" ]; then
+      rm -f "$t" || bad=1
+    fi
+  done
+  exit $bad' "$dest" {} +
+}
 fail() {
   find . ! -type d -exec sh -c 'for f; do rm -f "$0/$f.qiv-new"; done' "$dest" {} +
   echo "update: $1 - installation left as it was"
@@ -349,8 +417,19 @@
 find . -type d -exec sh -c 'for d; do [ ! -e "$0/$d" ] || [ -d "$0/$d" ] || exit 1; done' "$dest" {} + || fail "a folder of the package is a file in the installation"
 find . ! -type d -exec sh -c 'for f; do [ ! -d "$0/$f" ] || exit 1; done' "$dest" {} + || fail "a file of the package is a folder in the installation"
 find . -type d -exec sh -c 'for d; do mkdir -p "$0/$d" || exit 1; done' "$dest" {} + || fail "could not make the folders"
-find . -type f -exec sh -c 'for f; do cp "$f" "$0/$f.qiv-new" || exit 1; done' "$dest" {} + || fail "could not copy the files"
-find . -type f -exec sh -c 'for f; do mv -f "$0/$f.qiv-new" "$0/$f" || exit 1; done' "$dest" {} + || { echo "update: could not move every file into place"; exit 1; }
+find . -type f -exec sh -c 'for f; do rm -f "$0/$f.qiv-old" && cp "$f" "$0/$f.qiv-new" || exit 1; done' "$dest" {} + || fail "could not copy the files"
+find . -type f -exec sh -c 'for f; do
+  t="$0/$f"
+  if [ -e "$t" ] || [ -h "$t" ]; then
+    ln -P "$t" "$t.qiv-old" 2>/dev/null || mv -f "$t" "$t.qiv-old" || exit 1
+  fi
+  mv -f "$t.qiv-new" "$t" || exit 1
+done' "$dest" {} + || {
+  undo && fail "could not move every file into place"
+  echo "update: could not move every file into place"
+  exit 1
+}
+find . -type f -exec sh -c 'for f; do rm -f "$0/$f.qiv-old"; done' "$dest" {} +
 cd / && rm -rf "$tree" && rm -f "$package" "$0"
 echo "update: installed into $dest"
 exit 0
@@ -439,8 +518,8 @@
   }
   remove_tree(staging);
   if (!ok) {
-    // The old launcher goes back only if its place is empty, so a new one already renamed in is
-    // not overwritten.
+    // A failed install_files takes a new launcher out again, so the place is normally empty and
+    // the old launcher goes back. If that removal failed, the launcher there is not overwritten.
     if (moved && ::lstat(exe.c_str(), &st) != 0) std::rename(old.c_str(), exe.c_str());
     update_set(Update_State::Failed, "the installer did not finish - try again");
     return;
